The fake process table gives some processes more than /proc would. A zombie still reports its memory, working folder, program, output targets and listening sockets, although it has given all of them up. Another user's process still shows its program, working folder, socket inodes and the address of its environment, which the kernel keeps from us. A scan test can therefore pass on answers that no real machine gives. The fake should answer for both kinds of process as the kernel does. The records of which reads were made should stay as they are, and so should the answers for the user's own running processes.

The fake exists so that the scan can run against a made-up machine, and its worth depends on answering as /proc would. For a process that is running and belongs to the user it does. For a zombie, or for another user's process, several readers ignore what the row says about the process and hand back whatever the test wrote into its fields.

The cause is the same in every reader. `footprint` checks only that `find` returned a row, and so does `workingFolder`. `executable` also checks that `exePath` is not empty, and `socketInodes` follows `p->sockets` for any row it finds. `listening` skips only rows flagged `ends`. The output part of the pass copies `output` and `errors` without looking at `defunct`.

The span of the environment in `stat` is a half-way case. Its condition already tests `!p.defunct`, so a zombie gives no span, but it does not test `mine`. Another user's row therefore carries `environmentStart` and `environmentEnd`. The declaration of these fields says they are 0 where the kernel does not show them, and the kernel does not show them to a user who may not inspect the process.

This matters because of the direction of the error. If the scan wrongly asked for a zombie's memory or ports, the fake would supply plausible ones, and a test could accept a total that the real readers never produce. The platform header states that a zombie runs nothing and holds no memory, so the fake contradicts a rule that the rest of the program relies on.

Take `FakeProcess(210, "node").zombie().uses(4096).in("/p").exe("/usr/bin/node").listen(3000)`. The `listen` setter gives it inode 210001. Today `footprint(210)` is 4096, `workingFolder(210)` is "/p", `executable(210)` names /usr/bin/node, `listening()` contains 210001 with port 3000, and `socketInodes(210)` returns 210001. With the new rules the footprint is 0, the folder is empty, the link is absent, and neither socket reader reports anything for that row.

Now make the same row another user's instead of a zombie, and give it the environment "A=1" at the default address 0x7ffd00000000. Today its stat has a span from that address to four bytes beyond it, three for the text and one for the closing NUL. Afterwards both ends stay 0. The folder, the program and the socket inodes become unavailable too, but the footprint stays 4096 and port 3000 stays in the machine's list.

That difference is why one condition is not enough. The links in a process's folder need permission to inspect it, so they depend on both `mine` and `defunct`. Memory comes from /proc/PID/status and listening sockets from a table of the whole machine, and both can be read for every user's process. I therefore want two predicates: `inspectable` for the links and the environment's address, and `holdsResources` for memory and sockets, which does not ask about the user.

I considered making `find` return nothing for such rows, which would be shorter. It would be wrong, because a zombie still has a stat, a name and a state, and the readers for those also go through a lookup by pid. Clearing the fields when a test calls `zombie()` fails as well: the setters can be called in any order, so `zombie().uses(4096)` would put the memory back. The decision belongs in the readers, at the time of the read.

Three readers return link targets as text, so a small `linkTarget` helper gives an empty string where the link cannot be followed. It serves the two output targets, the working folder and the program. For the outputs this keeps the declared form: when the pass was asked for them, `row.outputs` is present and holds two empty strings, which is what the row's declaration prescribes for unreadable targets. Leaving the optional absent would instead say that nobody asked.

A pid that was taken over needs an exception in `executable`. The flag means that a later process held the pid when the link was read, so the state and the user of the row say nothing about that later process. If a zombie is reaped and its pid is reused, the link is readable again and carries the later start. I keep `exePath` as it stands for `takenOver` rows, so the start one tick later still reaches the caller, which needs it to notice the change.

Shared sockets come out right without special handling. If a zombie and a running process both hold inode 5, `listening` skips the zombie's row and still collects the inode from the running one. If only the zombie names it, the inode disappears, as it does once the last open descriptor is closed. The sorting and the removal of duplicates afterwards do not need to change.

The bookkeeping must not move. `executablesRead` and `descriptorsFollowed` are appended before the lookup, `outputsRead` before the targets are filled in, and `listeningReads` is counted first. All of that stays, because these lists say what the scan asked for, not what it was told. A test that a zombie's descriptors are never followed depends on that distinction.

Callers use the fake mostly through `Scanner::scan` and `Scanner::observe`, and I expect their results to hold, because the scan lists the user's own processes and probably leaves zombies out. What still has to be checked is whether any test gives a zombie or another user's process a folder, program or socket and expects to get it back. Such a test would be asserting something /proc cannot deliver. The comments at the top of the file and at the span also need to state the new rules.

Tests should pin down the zombie row above through each reader, and the same row as another user's, including the footprint and port that stay. Two more cases are worth a check: a socket shared between a zombie and a running process stays listed, and a taken-over zombie still yields its link. Each should also assert that the pid lands in the matching read list although the answer is empty.

@@ -4,8 +4,16 @@
  * and outputs only when the request's callbacks ask for them. The single-pid readers look rows up
  * through find() instead. A row flagged late is left out of the pass but still found by pid. A row
  * flagged ends is read by the pass up to its environment, yields no row, and is invisible to every
- * pid reader. Each read appends to a counter or pid list, so tests can check which reads happened
- * and in what order.
+ * pid reader.
+ *
+ * What a process has to show depends on its state and its user, as it does in /proc. A zombie keeps
+ * its stat, but has no memory, sockets, output targets, working folder or program left. Another
+ * user's process has all of these, but only its memory and its place among the machine's listening
+ * sockets can be read: the links in its folder and the address of its environment are kept back.
+ * Fields that a test sets on such a row anyway are not handed out.
+ *
+ * Each read appends to a counter or pid list, so tests can check which reads happened and in what
+ * order. A read that is refused or finds nothing is recorded like any other.
  */
 #include "fakes/fake_processes.h"
 
@@ -20,6 +28,25 @@
   std::string text = blankSeparated;
   std::replace(text.begin(), text.end(), ' ', '\0');
   return text + '\0';
+}
+
+// Whether the user may follow the links in a process's folder: to its program, its working folder
+// and its open files. The kernel refuses them for another user's process, and a zombie has nothing
+// left behind them. The stat shows the address of the environment under the same condition.
+bool inspectable(const FakeProcess& p) {
+  return p.mine && !p.defunct;
+}
+
+// Whether a process still has its memory and its open sockets. Its user does not matter here: the
+// kernel tells the memory of every user's process and lists the listening sockets of the whole
+// machine. A zombie has given both up, and a process flagged ends is gone after the pass.
+bool holdsResources(const FakeProcess& p) {
+  return !p.defunct && !p.ends;
+}
+
+// The target of a link in a process's folder, empty where the link cannot be followed.
+std::string linkTarget(const FakeProcess& p, const std::string& target) {
+  return inspectable(p) ? target : std::string();
 }
 
 }  // namespace
@@ -53,9 +80,11 @@
   row.state = p.defunct ? 'Z' : 'S';
   row.startTicks = startTicks(p);
   row.faults = p.faults;
-  // The span is given only when an address is set, an environment exists and the process is not a
-  // zombie. Its end counts one extra byte for the closing NUL that entries() adds.
-  if (p.environmentAt != 0 && p.environment && !p.defunct) {
+  // The span is given only when an address is set, an environment exists and the process may be
+  // inspected. For a zombie and for another user's process both ends stay 0, which is how the
+  // kernel keeps the address back. The end counts one extra byte for the closing NUL that
+  // entries() adds.
+  if (p.environmentAt != 0 && p.environment && inspectable(p)) {
     row.environmentStart = p.environmentAt;
     row.environmentEnd = p.environmentAt + (p.environment ? p.environment->size() + 1 : 0);
   }
@@ -85,7 +114,9 @@
   if (request.wantsCommandLine && request.wantsCommandLine(row)) row.commandLine = arguments(p);
   if (request.wantsOutputs && request.wantsOutputs(row)) {
     outputsRead.push_back(p.pid);
-    row.outputs = {p.output, p.errors};
+    // A zombie has closed its descriptors, so both targets read empty. The outputs are still
+    // present in the row, because they were asked for.
+    row.outputs = {linkTarget(p, p.output), linkTarget(p, p.errors)};
   }
   return row;
 }
@@ -138,38 +169,55 @@
 std::optional<platform::ExecutableLink> FakeProcesses::executable(std::int32_t pid) {
   executablesRead.push_back(pid);
   const FakeProcess* p = find(pid);
-  if (!p || p->exePath.empty()) return std::nullopt;
+  if (!p) return std::nullopt;
+  // The link of a pid taken over belongs to the later process, so the state and the user of the
+  // row do not decide whether it can be read. Otherwise a zombie and another user's process have
+  // no link to give.
+  const std::string program = p->takenOver ? p->exePath : linkTarget(*p, p->exePath);
+  if (program.empty()) return std::nullopt;
   // A pid taken over reports a start one tick later than its row's, so the link's start differs
   // from startTicks for the same pid.
-  return platform::ExecutableLink{p->exePath, startTicks(*p) + (p->takenOver ? 1 : 0)};
+  return platform::ExecutableLink{program, startTicks(*p) + (p->takenOver ? 1 : 0)};
 }
 
 std::uint64_t FakeProcesses::footprint(std::int32_t pid) {
   const FakeProcess* p = find(pid);
-  return p ? p->footprint : 0;
+  // A zombie's memory is already freed. Another user's process still tells its footprint, since
+  // everyone may read its status.
+  if (!p || !holdsResources(*p)) return 0;
+  return p->footprint;
 }
 
 std::string FakeProcesses::workingFolder(std::int32_t pid) {
   const FakeProcess* p = find(pid);
-  return p ? p->cwd : std::string();
+  // Unlike the footprint, the folder is a link, so another user's process does not give it.
+  if (!p) return std::string();
+  return linkTarget(*p, p->cwd);
 }
 
 platform::ListeningSockets FakeProcesses::listening() {
   ++listeningReads;
   platform::ListeningSockets listening;
-  for (const FakeProcess& process : processes)
-    if (!process.ends) listening.byInode.insert(listening.byInode.end(), process.sockets.begin(), process.sockets.end());
+  // The sockets of every user are listed, although socketInodes() follows only the user's own
+  // descriptors. A socket that a zombie shared with a running process stays listed through the
+  // running one's row; a socket that only the zombie held is closed.
+  for (const FakeProcess& process : processes) {
+    if (!holdsResources(process)) continue;
+    listening.byInode.insert(listening.byInode.end(), process.sockets.begin(), process.sockets.end());
+  }
   std::sort(listening.byInode.begin(), listening.byInode.end());
   listening.byInode.erase(std::unique(listening.byInode.begin(), listening.byInode.end()), listening.byInode.end());
   return listening;
 }
 
 std::vector<std::uint64_t> FakeProcesses::socketInodes(std::int32_t pid) {
-  // The pid is recorded in call order, even when it is unknown and so yields no inodes.
+  // The pid is recorded in call order, even when it yields no inodes: because it is unknown, a
+  // zombie without open files, or another user's process whose files may not be inspected.
   descriptorsFollowed.push_back(pid);
   std::vector<std::uint64_t> inodes;
-  if (const FakeProcess* p = find(pid))
-    for (const auto& [inode, port] : p->sockets) inodes.push_back(inode);
+  const FakeProcess* p = find(pid);
+  if (!p || !inspectable(*p)) return inodes;
+  for (const auto& [inode, port] : p->sockets) inodes.push_back(inode);
   return inodes;
 }
 
